A `text~=` selector cannot end in an escaped hash followed by a number. In `text~=Level \#3` the user escapes the `#` to mean the character itself, yet `parse()` takes `#3` as the match count, leaves a pattern that ends in a lone backslash, and rejects the selector as not a regular expression. With `\#0` or `\#-1` it complains about the count instead. An escaped `#` in a pattern should belong to the pattern, while an unescaped trailing `#K` still counts matches. The other selector kinds should read their values exactly as they do today.

The value of a selector can end in `#K`, which picks the K-th match. `parse()` looks for it with `s.value_.rfind('#')` and treats whatever follows the last `#` as a count if it is digits alone. That rule never looks at what stands before the `#`. For `text~=` this matters, because there the value is a regular expression and the backslash has a meaning of its own.

Take `text~=Level \#3`. The value is `Level \#3`, the last `#` is at position 7, and the text after it is `3`. The present lines therefore set `index_` to 3 and cut the value to `Level \`. That string goes to the `std::regex` constructor, which throws on a dangling escape, so the user reads that the selector is not a regular expression. The pattern they typed was a valid one, and the message quotes it in full, which makes the cause hard to guess.

The count checks misfire in the same way before the pattern is even compiled. `text~=\#0` has `0` after the `#`, so it fails with `#K counts from 1`, and `text~=\#-1` runs into the separate check for negative counts and gets the same message. Any solution has to cover both checks, because both start from the same `hash` position.

The rule I want is that in a pattern an escaped `#` starts no count. Looking only at the one character before the `#` is not enough. In `text~=a\\#2` the two backslashes form an escaped backslash, so the `#` is unescaped and `#2` is a real count. What decides it is the length of the run of backslashes directly before the `#`: an odd run escapes it and an even run does not. `isEscaped` walks back over that run and tests its parity, and it stops at the start of the string, so a value such as `\#3` is safe.

The rule must apply to `Kind::TextPattern` alone. In the other kinds a backslash is an ordinary character of the value, so `name=a\#3` means the third node named `a\` and has to go on meaning that. `kindNamed` has already filled `s.kind_` by the time the count is read, so the kind is available at the right moment without changing the order of parsing.

I could add the escape condition to both existing `if` statements, but then the two checks would have to agree on it, and they already build the same error text twice. I prefer to move the reading of the count into one helper, `takeCount`, which returns early when there is no `#` or when the `#` is escaped. It returns false for a count that is refused, and `parse()` keeps a single place that reports it. The conditions themselves stay as they are: negative digits are refused, anything else that is not digits alone stays in the value, and zero or a number too large for int is refused.

Another option would be to try the whole value as a pattern first and look for a count only if that fails. That would be wrong, because `star#2` is itself a valid regular expression, and the count would silently become part of the pattern. The escape is the only sign the user gives, so the decision should rest on it.

With the new lines, `text~=Level \#3` keeps its whole value and `index_` stays at its default of 1. The backslash does not need to be stripped, since ECMAScript reads `\#` as a plain `#`, and I note that beside the compilation. The selector then finds the first node whose text contains `Level #3`. For `text~=a\\#2` the run has length two, so the result is what it is today: the pattern `a\\` and index 2.

Compatibility looks safe. An odd run before a `#` with digits after it leaves a pattern ending in a dangling escape today, or is refused for its count, so no selector that parses now changes its meaning. An escaped hash and a count can also be combined: in `text~=\#3#2` the last `#` follows a `3`, so the pattern is `\#3` and the index is 2. The tests already parse `name=a#b#12`, and there the last `#` still gives the value `a#b` and the index 12.

A test should pin down `text~=Level \#3` with its full value and index 1, and check that it names a node with the text `Level #3`. It should also cover `\#0` and `\#-1` as accepted patterns, `a\\#2` as a count after an escaped backslash, and `\#3#2` as both together. One case with `name=a\#3` should confirm that the backslash has no special role outside patterns, and `text~=star#0` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses selector text and finds the node it names in a list. parse() takes the text apart in a
- * fixed order: the any: prefix, the kind up to the first '=', a trailing #K, then checks that
- * depend on the kind. It fills a local Selector and copies it out at the end, so a failure leaves
- * `out` unchanged. find() counts the nodes that names() accepts until it reaches index_.
+ * fixed order: the any: prefix, the kind up to the first '=', a trailing #K (unless a pattern
+ * escapes it as \#), then checks that depend on the kind. It fills a local Selector and copies it
+ * out at the end, so a failure leaves `out` unchanged. find() counts the nodes that names() accepts
+ * until it reaches index_.
  */
 #include "Selector.h"
 
@@ -22,6 +23,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether an odd run of backslashes stands right before `at`. In an even run they escape one
+// another and leave the character at `at` unescaped.
+bool isEscaped(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    return (at - start) % 2 == 1;
+}
+
 // The pattern kind is spelt "text~" because the split at '=' leaves the tilde on the word.
 bool kindNamed(const std::string& word, Selector::Kind& kind) {
     if (word == "name") kind = Selector::Kind::Name;
@@ -31,6 +40,28 @@
     else if (word == "text") kind = Selector::Kind::Text;
     else if (word == "text~") kind = Selector::Kind::TextPattern;
     else return false;
+    return true;
+}
+
+// Takes a trailing #K off `value` and puts K in `index`. Without a count both stay as they are.
+// False, with both unchanged, when the count is below 1 or too large for int.
+bool takeCount(Selector::Kind kind, std::string& value, int& index) {
+    const size_t hash = value.rfind('#');
+    if (hash == std::string::npos) return true;
+    // In a regular expression \# is the character itself and starts no count. The other kinds have
+    // no escapes: a backslash there is part of the value.
+    if (kind == Selector::Kind::TextPattern && isEscaped(value, hash)) return true;
+    const std::string count = value.substr(hash + 1);
+    // "#-1" is meant as a count too, and no count below 1 is one.
+    if (count.size() > 1 && count[0] == '-' && allDigits(count.substr(1))) return false;
+    // The last '#' starts a count only if digits alone follow it: name=star#2 gives "star" and
+    // index 2, while text=#hello keeps its '#'.
+    if (!allDigits(count)) return true;
+    int k = 0;
+    // Refuses #0 and also a count too large for int.
+    if (!TextValue::toInt(count, k) || k < 1) return false;
+    index = k;
+    value = value.substr(0, hash);
     return true;
 }
 
@@ -51,24 +82,9 @@
         return false;
     }
     s.value_ = body.substr(eq + 1);
-    size_t hash = s.value_.rfind('#');
-    const std::string count = hash == std::string::npos ? "" : s.value_.substr(hash + 1);
-    // "#-1" is meant as a count too, and no count below 1 is one.
-    if (count.size() > 1 && count[0] == '-' && allDigits(count.substr(1))) {
+    if (!takeCount(s.kind_, s.value_, s.index_)) {
         error = "selector '" + text + "': #K counts from 1";
         return false;
-    }
-    // The last '#' starts a count only if digits alone follow it: name=star#2 gives "star" and
-    // index 2, while text=#hello keeps its '#'.
-    if (hash != std::string::npos && allDigits(count)) {
-        int k = 0;
-        // Refuses #0 and also a count too large for int.
-        if (!TextValue::toInt(s.value_.substr(hash + 1), k) || k < 1) {
-            error = "selector '" + text + "': #K counts from 1";
-            return false;
-        }
-        s.index_ = k;
-        s.value_ = s.value_.substr(0, hash);
     }
     if (s.value_.empty()) {
         error = "selector '" + text + "' names nothing";
@@ -80,7 +96,8 @@
     }
     if (s.kind_ == Kind::TextPattern) {
         try {
-            // Compiled once here and shared by copies of the selector.
+            // Compiled once here and shared by copies of the selector. The value still holds its
+            // escapes, and ECMAScript reads \# as a plain '#'.
             s.pattern_ = std::make_shared<const std::regex>(s.value_, std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
             error = "selector '" + text + "': not a regular expression (" + e.what() + ")";
